When a menu cannot be saved because the old file is write-protected or belongs to another user who does not allow changes, the error message asks whether the disk is full. It should name the actual obstacle, so that the supervisor knows what to do.

saveFailure picks its Swedish explanation from the QFileDevice::FileError value alone. WriteError and ResourceError share one answer, "allt kunde inte skrivas (är disken full?)". However, QSaveFile::open also reports WriteError when the target exists and may not be written, before a single byte has gone to the disk. A protected menu file therefore produces the question about a full disk, and only the system's own text in the final parentheses hints at the real cause.

The error code cannot separate the two situations, so saveFailure also has to know the target. commit already has a QFileInfo named info for the path, and I pass that along. Within the WriteError case, a target that exists and is not writable gets its own explanation, and anything else falls through to the present text. I considered refusing a protected file before file.open, but that would duplicate a check that QSaveFile already makes. Staying in the failure path leaves successful saves alone and keeps error 75 and the surrounding sentence.

Take an old file owned by the current user with mode 0444. Today the reason is "allt kunde inte skrivas (är disken full?)"; afterwards it is "den gamla filen är skrivskyddad (ta bort skyddet eller spara under ett annat namn)". If the same file belongs to someone else, removing the protection is probably not possible for this user, so ownedByCurrentUser selects "den gamla filen tillhör en annan användare och får inte ändras". On systems without file ownership that function always returns true, so the first text is used there.

The exists() check matters because isWritable() is also false for a missing file, and a first save that runs out of space must still get the question about the disk. A test can make an existing menu read-only, call commit() and expect error 75, a description containing "skrivskyddad" and unchanged file content. It should be skipped when run as root, since root can normally write to such a file anyway.

@@ -21,11 +21,21 @@
 
 // What went wrong, in our words; the system's own text follows in the
 // message.
-QString saveFailure(QFileDevice::FileError error) {
+QString saveFailure(QFileDevice::FileError error, const QFileInfo& target) {
     switch (error) {
         case QFileDevice::OpenError:
             return QStringLiteral("filen kan inte skapas i mappen (saknas skrivrätt?)");
         case QFileDevice::WriteError:
+            // QSaveFile refuses to replace a file that may not be written, and
+            // reports that with the same error as a write that failed.
+            if (target.exists() && !target.isWritable()) {
+                if (!ownedByCurrentUser(target.absoluteFilePath()))
+                    return QStringLiteral("den gamla filen tillhör en annan användare och får "
+                                          "inte ändras");
+                return QStringLiteral("den gamla filen är skrivskyddad (ta bort skyddet eller "
+                                      "spara under ett annat namn)");
+            }
+            [[fallthrough]];
         case QFileDevice::ResourceError:
             return QStringLiteral("allt kunde inte skrivas (är disken full?)");
         case QFileDevice::RenameError:
@@ -112,7 +122,7 @@
             ErrorNumber::PathFileAccessError,
             QStringLiteral("Filen \"%1\" kan inte skrivas: %2. Den gamla filen "
                            "är orörd. (%3)")
-                .arg(shown, saveFailure(file.error()), shortValue(file.errorString())));
+                .arg(shown, saveFailure(file.error(), info), shortValue(file.errorString())));
     // The rename itself must reach the disk, or a power loss could bring
     // back neither the old file nor the new one.
     syncFolder(folder);
